An addon loaded through `loadNativeAddon` cannot find out which file it came from: Node-API's `node_api_get_module_file_name` gives it an empty string. An addon that keeps data or helper libraries beside its own file therefore cannot locate them. When the given path resolves to a file, the addon should learn its absolute location, as it would under `require`. Loading and error reporting should otherwise stay as they are.

`loadNativeAddon` makes an empty object, gives it an `exports` property and passes it to `process.dlopen` together with the path. The comment above that code says that `dlopen` fills in a module object as `require` would, but the object lacks something that `require` supplies, namely `filename`. Node takes the answer of `node_api_get_module_file_name` from exactly that property of the module object. The path argument of `dlopen` serves only to open the library, so the addon never gets it back.

The remedy is to set `filename` on the module object before `dlopen` runs, because an addon's initialization may already ask for it. Copying `path` into the property unchanged would not be enough. Node turns the property into a file URL and expects an absolute path, whereas `path` may be relative. `require` also resolves symbolic links by default, which matters to an addon that looks for files beside the real library. I use `uv_fs_realpath` for both. libuv is already in use here, and it takes and returns UTF-8 on Windows too, where building a `std::filesystem::path` from a narrow string would go through the active code page. Without a callback the request is synchronous and needs no loop, so nothing is queued on `loop_`.

Take the path `addons/gpu.node` with `/opt/app` as the working directory and no links involved. Today the module object holds only `exports`, and the addon reads an empty string as its file name. With the change `filename` is `/opt/app/addons/gpu.node`, and the addon reads that location as a file URL. If `/opt/app/addons/gpu.node` is a link to `/opt/lib/gpu.node`, the property holds `/opt/lib/gpu.node`.

If the path cannot be resolved, for instance because the file is missing, the helper returns an empty string and `filename` stays unset. I do not throw at that point, since `dlopen` then fails with its own message, and callers should go on getting that error. `dlopen` also keeps receiving `path` exactly as the caller gave it, so the choice of library does not change. One oddity remains with a bare file name: on Linux `dlopen` looks for it in the library directories, while `uv_fs_realpath` looks in the working directory. The WebGPU module passes in an addon path, which is probably a full one, so I accept that. A failing `Set` goes to `throwPending`, just as it does for `exports`.

A test should load a small addon that returns the result of `node_api_get_module_file_name`, once by a relative path and once through a symbolic link, and expect the URL of the real file both times. It should also load a path that does not exist and check that the error is still the one from `dlopen`. The exports are read back from the module as before, so existing addons should see no difference unless they look at `module.filename`.

@@ -621,6 +621,22 @@
   return rt == nullptr || rt->config_.allowWebAssembly;
 }
 
+namespace {
+// The file's absolute path with symbolic links resolved, or an empty string when it cannot be
+// resolved. libuv takes and returns UTF-8 on every platform.
+std::string resolvedPath(const std::string& path) {
+  std::string resolved;
+  uv_fs_t request;
+  // Without a callback the request is complete when the call returns, and it needs no loop.
+  if (uv_fs_realpath(nullptr, &request, path.c_str(), nullptr) == 0) {
+    resolved = static_cast<const char*>(request.ptr);
+  }
+  // Frees the text behind request.ptr, which is why it was copied first.
+  uv_fs_req_cleanup(&request);
+  return resolved;
+}
+}  // namespace
+
 // Loads an addon through Node's process.dlopen and returns its exports. The first call also pays
 // for setting up Node.
 jsi::Value Impl::loadNativeAddon(const std::string& path) {
@@ -639,6 +655,14 @@
   // after the call, because an addon may replace that object and not just add to it.
   v8::Local<v8::Object> module = v8::Object::New(isolate_);
   if (module->Set(nodeContext, toV8String("exports"), v8::Object::New(isolate_)).IsNothing()) throwPending(tryCatch);
+  // Node answers node_api_get_module_file_name from this property, which has to be an absolute path;
+  // an addon finds the files beside it that way. An unresolved path leaves it unset, and dlopen
+  // reports what is wrong with the file.
+  const std::string filename = resolvedPath(path);
+  if (!filename.empty() &&
+      module->Set(nodeContext, toV8String("filename"), toV8String(filename)).IsNothing()) {
+    throwPending(tryCatch);
+  }
   v8::Local<v8::Value> args[] = {module, toV8String(path)};
   v8::Local<v8::Value> exports;
   if (dlopen.As<v8::Function>()->Call(nodeContext, process, 2, args).IsEmpty() ||
